Deleting or inserting a point in the recorded list asks a confirmation question first, and the recorder can go on sampling while that question is open. Today, samples that arrive during the question are lost once the user answers yes, because the list is cut back to the length it had before the question. Points recorded in the meantime should stay in the run, in order. If the answer comes when the list is already full, or when the point asked about is no longer in its place, the command should leave the run unchanged.

DeleteRecordedPoint and InsertRecordedPointAfter both read the length of the run into a constant `count`, check the selection against it, ask their question, and then build everything else from that same `count`. The question sits between the read and the use. A real message box runs its own event loop while it is up, so the sampling timer probably keeps firing during it and `ed.recCurCnt` grows. After the answer, the functions overwrite `ed.recCurCnt` with `count - 1` or `count + 1`, where `count` is the old length, and then set `recCurPos` from the result.

For a delete, take a run of ten points with number 4 selected, and five samples arriving during the question. The run then holds fifteen points. The present code sets `recCurCnt` to 9, shifts slots 3 to 8, clears slot 9 and sets `recCurPos` to 9. The five new samples sit in slots 10 to 14, beyond the count, so they no longer belong to the run, and later samples will probably overwrite them. With a fresh length of 15, `n` is 14, slots 3 to 13 take over their successors, slot 14 is cleared and `recCurPos` is 14. Only the point that was asked about is gone.

The insert does direct damage. In the same situation `n` is 11, and the loop starts with `i` at 10, so `recCur[10] = recCur[9]` overwrites the first sample taken during the question. The other four fall beyond the count. With the fresh length `n` is 16 and the loop runs from slot 15 down to slot 4, so the new samples move up by one with the rest and the inserted point lands at slot 4, right after number 4.

The remedy is to read the length again after the answer and use only that value from there on. Both functions need the same sequence, so I put it into one helper, ConfirmRecordedPoint, which asks the question and updates the caller's `count` through a pointer. `count` therefore stops being a constant in both functions. I prefer this to a second variable next to the old one, because then the stale length would remain in scope and would be easy to use by mistake. Stopping the recorder for the duration of the question is the other option, but it would leave a gap in the run, which is the very loss I want to avoid.

The point number also needs a second look. New samples normally go to the first free slot, so slot `no - 1` should still hold the point named in the question. I do not want to rely on that for a deletion, so the helper remembers the point's time and returns false if the slot is beyond the new length or holds a different time. In that case the command returns before it changes anything, which is better than removing a point the user was never asked about.

The limits are stated in terms of the length, so they have to be checked again too. Suppose the run has 3599 points when the insert question opens, and one sample arrives. The present code computes `n` as 3600 and overwrites that sample with the point before it. With the fresh length of 3600 and no second check, `n` would be 3601, one more than MaxRecords. So the insert now returns when the list has become full. The delete repeats its minimum of two points for the same reason, although I expect that case to be very rare.

When nothing is recorded during the question, the length read afterwards equals the one read before, and both commands compute the same `n` as they do now. The question texts stay the same, since the helper adds the same "ID " prefix and number, and the checks made before the question remain. The registered list is a separate matter: the recorder fills `recCur`, so I leave its commands alone.

The scripted message box has an `onShow` callback that runs while a box is up, which suits a test well. The test can append points to `recCur` there, raise `recCurCnt` and `recCurPos`, and answer yes. It should pin down the final count, the times in the slots around the selection and at the end of the run, and `recCurPos`, for both commands. Two further cases are worth having: a run that reaches 3600 points during the insert question, and a selected slot whose time changes during the question. Both should leave the run as it stood when the answer was given.

@@ -376,11 +376,28 @@
   RecordChange(ed, ChangeName::PointDelete);
 }
 
+namespace {
+
+// Asks whether to go on with recorded point `no`; `question` follows its number in the box.
+// The recorder may go on sampling while the box is up, so a count read before it is stale after
+// it: on a yes, *count becomes the number of points the list holds now. False when the user
+// declined, or when the point asked about is no longer in its slot.
+bool ConfirmRecordedPoint(Editor& ed, int no, const QString& question, int* count) {
+  const double t = ed.recCur[no - 1].t;
+  if (Ask(ed, QStringLiteral("ID ") + QString::number(no) + question, MsgButtons::YesNo, MsgIcon::None) !=
+      MsgResult::Yes)
+    return false;
+  *count = std::min<int>(ed.recCurCnt, MaxRecords);
+  return no <= *count && ed.recCur[no - 1].t == t;
+}
+
+}  // namespace
+
 void DeleteRecordedPoint(Editor& ed) {
   RecordSet* rs = ed.RS_recCUR;
   if (!rs) return;
   // The grid may trail the recorder by one refresh: the list itself says how many points there are.
-  const int count = std::min<int>(ed.recCurCnt, MaxRecords);
+  int count = std::min<int>(ed.recCurCnt, MaxRecords);
   if (count < 2 || rs->RecordCount() < 2) {
     Ask(ed, QStringLiteral("削除できません。１件以上のデータが必要です。"), MsgButtons::Ok, MsgIcon::Critical);
     return;
@@ -390,9 +407,9 @@
   const int no = CurrentId(rs, kRecNoColumn);
   if (no < 1 || no > count) return;
   const int del = no - 1;
-  if (Ask(ed, QStringLiteral("ID ") + QString::number(no) + QStringLiteral(" を削除します。よろしいですか？"),
-          MsgButtons::YesNo, MsgIcon::None) != MsgResult::Yes)
-    return;
+  if (!ConfirmRecordedPoint(ed, no, QStringLiteral(" を削除します。よろしいですか？"), &count)) return;
+  // The list may have changed during the question: one point has to remain.
+  if (count < 2) return;
 
   ed.recCurCnt = static_cast<int16_t>(count - 1);
   const int n = ed.recCurCnt;
@@ -480,7 +497,7 @@
 void InsertRecordedPointAfter(Editor& ed) {
   RecordSet* rs = ed.RS_recCUR;
   if (!rs) return;
-  const int count = std::min<int>(ed.recCurCnt, MaxRecords);
+  int count = std::min<int>(ed.recCurCnt, MaxRecords);
   if (count == 0 || rs->RecordCount() == 0) {
     ed.recCurCnt = 0;
     ed.points->recCurPos = 0;
@@ -493,9 +510,9 @@
   const int no = CurrentId(rs, kRecNoColumn);
   if (no < 1 || no > count) return;
   const int sel = no - 1;
-  if (Ask(ed, QStringLiteral("ID ") + QString::number(no) + QStringLiteral(" の次に追加します。よろしいですか？"),
-          MsgButtons::YesNo, MsgIcon::None) != MsgResult::Yes)
-    return;
+  if (!ConfirmRecordedPoint(ed, no, QStringLiteral(" の次に追加します。よろしいですか？"), &count)) return;
+  // Samples taken during the question may have filled the list: no slot is left to insert into.
+  if (count >= MaxRecords) return;
 
   ed.recCurCnt = static_cast<int16_t>(count + 1);
   const int n = ed.recCurCnt;
